Absolute redirects come out with the wrong scheme behind some proxies. AddRedirectHeader builds an http Location unless HTTPS is on or X-Forwarded-Proto says https, so a proxy that ends TLS and reports it only through the standard Forwarded header (RFC 7239) sends its https clients to an http address. We want the proto that the first element of Forwarded gives to be honoured as well, written in any letter case, quoted or not. Requests that carry X-Forwarded-Proto, and requests without Forwarded, must get the same Location as today.

AddRedirectHeader has to produce an absolute URL, so it must know which scheme the client used. Today it takes that from two variables: HTTPS, which must equal "on", and HTTP_X_FORWARDED_PROTO, which must equal "https", both ignoring case. Anything else gives "http". When TLS ends at a proxy, the connection that reaches this server is probably plain, and the proxy's header is then the only evidence that the client used https.

RFC 7239 defines the Forwarded header for that purpose, and a CGI program receives it as HTTP_FORWARDED. The present code never reads that variable. Take HTTP_HOST as localhost, the path "/index.cgi", HTTPS and HTTP_X_FORWARDED_PROTO unset, and HTTP_FORWARDED as `for=_edge;proto=https`. The variable secure is false, and the queued Location is `http://localhost/index.cgi`. With the header taken into account it becomes `https://localhost/index.cgi`.

The value needs a small parser, because comparing the whole string as is done for X-Forwarded-Proto cannot work. Forwarded is a comma-separated list with one element per proxy, and each element holds name=value pairs separated by semicolons. A search for the text "proto=https" is tempting but wrong: it would also match inside a quoted value, or in an element that a later proxy appended for an internal hop. I read only the first element, since that one describes the client's own connection, and I stop at the first comma outside quotes.

Quoting is the part that is easy to get wrong. A value may be a quoted string, and inside it a semicolon, a comma or an equals sign is ordinary text, while a backslash escapes the next character. One pass over the characters with a quoted flag handles this, collecting into a name or a value string. For `for="_a;proto=http,b";Proto=HTTPS, proto=http` the first pair is closed only at the semicolon after the closing quote, the second pair matches proto regardless of case, and the answer is https. The present lines give http for the same request.

There are also malformed and partial headers to settle. If the first element has no proto, the answer is http, even when a later element has one, because a later hop says nothing about the client. An unterminated quote such as `proto="https` counts as http too, since the value never ends properly. Blanks outside quotes are skipped; the grammar allows them only around commas, but tolerating them elsewhere costs nothing. An empty variable finds no name and gives http, as today.

Next is precedence. I keep HTTPS first, then X-Forwarded-Proto, and consult Forwarded only when X-Forwarded-Proto is absent. The alternative is a third term in the existing or-expression, but then a request with `X-Forwarded-Proto: http` and a Forwarded header naming https would switch from http to https. Letting the older header decide whenever it is present keeps the result for those requests exactly as it is, including when its value is empty. A deployment that sends just Forwarded is the one that sees a difference.

With three sources and an order between them, the decision no longer reads well as one boolean expression in the middle of building a URL. I move it into a file-local function beside the other helpers and let AddRedirectHeader ask it when it composes the location. The null path check, the missing HTTP_HOST check and the dropped leading slash stay where they are, and so does the result of AddHeader. The signature does not change, so callers compile as before. The helper uses std::string directly, so I include <string> here instead of relying on another header for it.

Tests should pin the Location text for a plain proto=https, for mixed case and a quoted value, and for a quoted separator before proto. They should also cover a first element that says http followed by one that says https, an unterminated quote, and X-Forwarded-Proto saying http next to a Forwarded header that says https. The last three must all give http. A case with HTTPS on and Forwarded naming http should still give https.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,49 @@
             return refusal;
     }
     return kSystemRefusal;
+}
+
+// Whether a "Forwarded" header (RFC 7239) says that the client came over
+// https: the "proto" of its first element, the one nearest to the client.
+bool ForwardedIsHttps(const char* header)
+{
+    std::string name;
+    std::string value;
+    std::string* part = &name;
+    bool quoted = false;
+    for (const char* p = header;; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0') {
+            part->push_back(*++p);
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '\0' || (!quoted && (*p == ';' || *p == ','))) {
+            // The end of a pair.  A quote left open makes it malformed.
+            if (strcasecmp(name.c_str(), "proto") == 0)
+                return !quoted && strcasecmp(value.c_str(), "https") == 0;
+            if (*p != ';')
+                return false;
+            name.clear();
+            value.clear();
+            part = &name;
+        } else if (!quoted && *p == '=' && part == &name) {
+            part = &value;
+        } else if (quoted || (*p != ' ' && *p != '\t')) {
+            part->push_back(*p);
+        }
+    }
+}
+
+// Whether the client uses https, to this server or to a proxy before it.
+// "Forwarded" counts only in a request without "X-Forwarded-Proto".
+bool IsSecureRequest()
+{
+    const char* https = getenv("HTTPS");
+    if (https != nullptr && strcasecmp(https, "on") == 0)
+        return true;
+    if (const char* proto = getenv("HTTP_X_FORWARDED_PROTO"))
+        return strcasecmp(proto, "https") == 0;
+    const char* forwarded = getenv("HTTP_FORWARDED");
+    return forwarded != nullptr && ForwardedIsHttps(forwarded);
 }
 
 }  // namespace
@@ -105,15 +150,11 @@
 {
     if (path == nullptr)
         return false;
-    const char* https = getenv("HTTPS");
-    const char* forwarded = getenv("HTTP_X_FORWARDED_PROTO");
-    const bool secure = (https != nullptr && strcasecmp(https, "on") == 0) ||
-                        (forwarded != nullptr && strcasecmp(forwarded, "https") == 0);
     const char* host = getenv("HTTP_HOST");
     if (host == nullptr)
         return false;
     if (*path == '/')
         ++path;
-    const std::string location = std::string(secure ? "https" : "http") + "://" + host + "/" + path;
+    const std::string location = std::string(IsSecureRequest() ? "https" : "http") + "://" + host + "/" + path;
     return AddHeader("Location", location.c_str()) != 0;
 }
